When a picture check in the route view tests fails, the output says only that a comparison was false. It does not say how many pixels are wrong or where they are. For the track pictures it also leaves out how many lines could show, and the test of absurd positions does not say which position or picture size it was drawing. Make these failures report the extent and place of the mismatch and the case at hand, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The picture checks in these tests reduce a whole bitmap to one bool. `EXPECT_TRUE(fast.sameAs(every))`, `EXPECT_TRUE(shown.sameAs(expected))` and the caption test's `EXPECT_TRUE(canvas.sameAs(plain) || step.captioned)` can print only the expression, that it was false, and that true was expected. A single stray pixel and an entirely blank picture give the same log, although they point to very different causes.

The check for tracks with many lines is worse still. `EXPECT_TRUE(blackNear(fast, every) && blackNear(every, fast))` joins two directions with different meanings. If the first fails, the view's picture has a black pixel far from any in the reference, so it drew something extra. If the second fails, the view left something out. The joined expression hides which of the two happened, and `blackNear` drops the coordinates at the very moment it finds the offending pixel.

GoogleTest already has the right tool for this in `testing::AssertionResult`, a verdict that carries its own explanation. A helper that returns it works directly inside `EXPECT_TRUE`, and the printed expression still names both canvases, which tells me the direction. The alternative is to stream text after each `EXPECT_TRUE`, but then the pixel search would have to be repeated at each place, or run through a lambda. Changing `Canvas::sameAs` itself would reach beyond this file and its other users, so I leave it alone.

For exact comparisons I want a helper, `samePicture`, that asks `sameAs` first and succeeds exactly when `sameAs` does. The verdict therefore stays the one the tests rely on today, and the pixel loop runs only to explain a failure. It counts the differing pixels and keeps the first one in row order with both colours. If the two canvases have different sizes, it reports the sizes and stops there, because reading one canvas with the other's dimensions would be wrong.

Colours need a small formatter, because a `COLORREF` streamed as a plain number is hard to read: white would appear as 16777215. Writing it as `RGB(255, 255, 255)` matches the way the colours are written in the test support code. `std::to_string` treats the byte-sized components as integers, whereas streaming them directly would print them as characters.

`blackNear` keeps its condition unchanged but no longer stops at the first pixel without a neighbour. It counts such pixels and remembers where the first lies. A passing comparison already visits the whole canvas, so it costs the same as before, and only a failing one does more work. At the call I split the conjunction into two expectations. Together they pass exactly when the conjunction passes, and when both directions are wrong, both are now reported.

Take a 201 x 151 picture that matches its reference except at (12, 5), where it is black and the reference is white. Today the log shows just a false value for `fast.sameAs(every)`. With the new helper it adds "1 of 30351 pixels differ, the first at (12, 5): RGB(0, 0, 0) instead of RGB(255, 255, 255)". For the tolerant check, suppose the view has a black pixel at (40, 20) and the reference's nearest one is at (40, 23). The conjunction is false today without saying why. The new output names `blackNear(fast, every)`, a count of 1 and the position (40, 20).

The caption test needs some care, because an `AssertionResult` inside `||` turns into a bool and loses its message. I therefore write the condition as an `if`: when no caption is expected, the picture must equal the plain one. That is the same logical statement as before. The neighbouring check of `differing > 50` also hides its number, and a count of 49 means something quite different from 0, so I stream the count there.

Two places lack context rather than pixels. The loop over positions and sizes has a check for black at the centre, but its failure does not say which of the seven positions or three sizes was being drawn. A `SCOPED_TRACE` with the coordinates and the size settles that, and NaN and infinity stream without trouble. In the track comparison, the number of lines that can show decides between the exact and the tolerant check. I keep that number in a variable and put it in a trace, so that a case near the limit of 10000 is recognisable as such.

No new test cases are needed, since this concerns only what existing failures say. What has to hold is that the verdicts stay the same: `samePicture` must follow `sameAs`, `blackNear` must succeed only with a count of zero, and the limit of 10000 must go on choosing the same branch. The one include I considered was `<sstream>`, but `std::to_string` and the streaming that GoogleTest offers make it unnecessary.

@@ -53,6 +53,35 @@
     GpsState state;
     RouteView view;
 };
+
+// A colour by its parts, for failure messages.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pictures are the same; if not, says how many pixels differ and what the first of them shows.
+testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.sameAs(expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(actual.pixel(x, y)) + " instead of " + colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ" << first;
+}
 
 TEST(RouteViewTest, RefreshRecordsThePositionOnlyWithAFix) {
     struct Case {
@@ -148,8 +177,10 @@
                 differing += canvas.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing > 50, step.captioned);
-        EXPECT_TRUE(canvas.sameAs(plain) || step.captioned);
+        EXPECT_EQ(differing > 50, step.captioned) << differing << " pixels differ where the caption goes";
+        if (!step.captioned) {
+            EXPECT_TRUE(samePicture(canvas, plain));
+        }
     }
 }
 
@@ -165,6 +196,8 @@
         f.state.longitude = position.longitude;
         f.view.refresh();
         for (const SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "position (" << position.latitude << ", " << position.longitude
+                                            << ") at " << size.cx << " x " << size.cy);
             Canvas canvas(size.cx, size.cy);
             f.view.draw(canvas.dc(), size.cx, size.cy);
             EXPECT_EQ(canvas.pixel(size.cx / 2, size.cy / 2), BLACK);
@@ -237,16 +270,23 @@
     return shown;
 }
 
-// Whether every black pixel of a has a black pixel of b at most one pixel away on either axis.
-bool blackNear(const Canvas& a, const Canvas& b) {
+// Whether every black pixel of a has a black pixel of b at most one pixel away on either axis; if not, says how
+// many have none and where the first of them lies.
+testing::AssertionResult blackNear(const Canvas& a, const Canvas& b) {
+    int alone = 0;
+    POINT first{};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == BLACK && b.count(BLACK, x - 1, y - 1, x + 2, y + 2) == 0) {
-                return false;
+            if (a.pixel(x, y) == BLACK && b.count(BLACK, x - 1, y - 1, x + 2, y + 2) == 0 && ++alone == 1) {
+                first = POINT{x, y};
             }
         }
     }
-    return true;
+    if (alone == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "black pixels with none of the other picture within one pixel: " << alone
+                                       << ", the first at (" << first.x << ", " << first.y << ")";
 }
 
 // The view's picture against a line to every point: identical while fewer than 10,000 lines can show, every
@@ -300,10 +340,13 @@
             context.hdc = every.dc();
             const POINT latest = drawEveryPoint(view.track, context);
             EXPECT_EQ(fast.pixel(latest.x, latest.y), BLACK);
-            if (linesShowing(view.track, context) < 10000) {
-                EXPECT_TRUE(fast.sameAs(every));
+            const int showing = linesShowing(view.track, context);
+            SCOPED_TRACE(testing::Message() << showing << " lines can show");
+            if (showing < 10000) {
+                EXPECT_TRUE(samePicture(fast, every));
             } else {
-                EXPECT_TRUE(blackNear(fast, every) && blackNear(every, fast));
+                EXPECT_TRUE(blackNear(fast, every));
+                EXPECT_TRUE(blackNear(every, fast));
             }
         }
     }
@@ -421,7 +464,7 @@
     HDC window = GetDC(f.view.hwnd);
     BitBlt(shown.dc(), 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
     ReleaseDC(f.view.hwnd, window);
-    EXPECT_TRUE(shown.sameAs(expected));
+    EXPECT_TRUE(samePicture(shown, expected));
     EXPECT_GT(shown.count(BLACK), 100);
 }
 
